The communications station's tests pin several of its documented rules only loosely. Signal strength is tried at five distances along one axis, none close to a step between bands, and the "no Comm system" check runs after the ship models are gone. The scroll-bar test accepts nearly any range for a long list. Choosing a contact is followed by no check at all. Please tighten these cases. Also cover an objective revealed later, the first wingman leaving, and another ship's wingman chosen in the hail list. Ships that a test makes should be released even when it stops early.

These tests describe the station's rules well in their comments, but several assertions are weaker than the rule beside them. A mistake in a threshold, a list length or the choice of wingman could pass unnoticed. The fix belongs in the tests: nothing here suggests that the station itself is wrong, so I only want expectations that follow from what it documents or from checks that already exist.

Signal strength is the clearest case. With an output of 2, the table tries distances of 300, 200, 150, 100 and 50 along x. The documented steps apply to the squared distance and lie at 50000, 25000, 12000 and 3000. The squares tried are 90000, 40000, 22500, 10000 and 2500, so each band gets one sample, well inside it. If the step at 50000 were at 60000 instead, all five expectations would still hold.

I therefore bracket each step with whole-number distances. 224 squares to 50176 and must give 1, half the output, while 223 squares to 49729 and must give 2. The other pairs are 159 and 158 around 25000, 110 and 109 around 12000, and 55 and 54 around 3000. At 224 the moved threshold of 60000 would give 2 instead of 1, so the mistake would now show. A distance of 0 belongs to the nearest band and gives 8.

I considered hitting the thresholds exactly, which sums of squares can do. The header says "beyond", which suggests a strict comparison, but a test on exact equality would rest on that one word. Values one unit apart on either side pin the step closely enough and do not depend on how a tie is settled.

The table also moves only `b.position.x`, and `a` stays at the origin. A calculation that ignored y or z, or the first ship's position, would pass. A second table places both ships. An offset of 130 on every axis has a squared length of 50700 and must give 1, whereas 130 on x alone squares to 16900 and would give 4. Ships at x 1000 and 1050 are 50 apart and must give 8, although both are far from the origin.

The "no Comm system" expectation has a subtler flaw. Both `model` pointers are set to null just before it, so a result of 0 could come from the missing models instead of the missing system. I ask the same question while both ships still have models, and keep the later check as well. A null first ship is another documented zero and goes beside the null second ship. An output of 0.5 at distance 50 must give 2, which shows that the result scales with the output.

The end of that test checks something different: the callback that ends a use of the Comm system after its frame. It deserves a test of its own, so that a failure names the right rule. There the non-null check becomes an `ASSERT_NE`, because the test then calls through the pointer and a missing callback would crash the run instead of failing cleanly.

For the scroll bars, the long-list checks accept any range above zero and below the item count minus one. With 31 objectives, every range from 1 to 29 satisfies them. The rule is that the range counts the items beyond the rows shown at once. The row count depends on the screen layout and font, so I would rather not write it into the test as a number.

Instead, I compare two lengths. Removing one objective and one contact leaves the rows shown at once unchanged, so each item count and each range must fall by exactly one. If the first range were 11, the second would have to be 10. Since the first range is already required to be positive, the second cannot need clamping at zero. I remove the last "Aim" entry, so the remaining rows at the end look alike. I prefer removing an item to adding more ships, because the test then makes no more ships than it does today. Switching to the empty log must also bring the information range to zero.

The hail test chooses row 0, runs a frame and then asserts nothing, under a comment about second names that no check relates to. Choosing a contact is not pressing the Hail button, so no request should be pending either right after the choice or after the frame. I state exactly that. What a button release does once a contact is chosen depends on station code that I would still have to check, so I do not assert it.

The Brief list is tested with an objective being hidden but never with one being revealed. With "a" hidden, making "b" visible must yield "Hidden aim" followed by "Return home", because the texts come in list order. A list that simply appended newly visible entries would give the reverse. I go through the Log view and back to Brief, the same route that this test already uses to get a rebuilt list.

Two escort situations are also missing. When the first wingman leaves the formation and nothing is chosen in the hail list, the next order should go to the one that is now first. With `wingman` and `second` attached, order 3 selects `wingman`. After it detaches and a frame runs, no escort is selected, and order 6 must select `second`. The other situation is a contact that is a wingman, but of `other`. Checking only whether a contact has a leader would wrongly accept it. The station must report no escort, both after the choice and after an order, and the contact must keep its own leader.

Extra ships are currently freed by hand at the end of a test, so an early return from a failed `ASSERT_NE` leaves them behind. I let the fixture own them. Teardown frees the comm list first, then detaches the formations of both standing ships, and only then frees the extra ships. That way no list or slot still refers to a freed ship, and `small.ship` is still alive while its formation is taken apart.

I keep every existing expectation, including the five original distances. The loose range bounds stay too, because they still catch an empty or overlong bar before the comparison by one runs. The new cases use order numbers 3 and 6 only, which the wingman test already presses, so they assume nothing new about what the remaining orders do.

@@ -39,14 +39,26 @@
     {
         commListFree(small.ship);
         objectiveListFree(small.ship);
+        shipDetachAllEscorts(small.ship);
+        shipDetachAllEscorts(other);
+        for (Ship* s : ships) {
+            shipFree(s);
+        }
         small.ship->comm = nullptr;
         small.free();
         shipFree(other);
         stationReset();
         testui::stop();
     }
+    // One more ship, freed with the fixture after the comm list and the formations are gone.
+    Ship* addShip()
+    {
+        ships.push_back(shipNew());
+        return ships.back();
+    }
     stationtest::SmallShip small;
     Ship* other = nullptr;
+    std::vector<Ship*> ships;
 };
 
 TEST_F(CommStationTest, BriefListsVisibleObjectivesAndLogSwitches)
@@ -68,6 +80,14 @@
     v = commStationView();
     ASSERT_EQ(v.infoItems, 1);
     EXPECT_STREQ(v.info[0], "Return home");
+    // An objective shown later takes its place in the list's order, not the end.
+    objectiveSetVisible(small.ship, "b", 1);
+    commButton(2, kEventPress);
+    commButton(1, kEventPress);
+    v = commStationView();
+    ASSERT_EQ(v.infoItems, 2);
+    EXPECT_STREQ(v.info[0], "Hidden aim");
+    EXPECT_STREQ(v.info[1], "Return home");
     commStationLeave();
 }
 
@@ -82,12 +102,10 @@
     EXPECT_EQ(commStationView().hailRange, 0);
     commStationLeave();
 
-    std::vector<Ship*> contacts;
     for (int i = 0; i < 30; ++i) {
         const std::string id = "o" + std::to_string(i);
         objectiveAdd(small.ship, id.c_str(), "Aim", 1);
-        contacts.push_back(shipNew());
-        addCommEntry(small.ship, contacts.back(), 1);
+        addCommEntry(small.ship, addShip(), 1);
     }
     commStationEnter(small.ship);
     const CommView v = commStationView();
@@ -96,10 +114,19 @@
     EXPECT_GT(v.hailRange, 0);
     EXPECT_LT(v.hailRange, v.hails - 1);
     commStationLeave();
-    commListFree(small.ship);
-    for (Ship* s : contacts) {
-        shipFree(s);
-    }
+
+    // One item fewer shortens each bar by one: the rows shown at once stay the same.
+    objectiveDelete(small.ship, "o29");
+    commListRemove(small.ship, ships.back(), 1);
+    commStationEnter(small.ship);
+    const CommView fewer = commStationView();
+    EXPECT_EQ(fewer.infoItems, v.infoItems - 1);
+    EXPECT_EQ(fewer.infoRange, v.infoRange - 1);
+    EXPECT_EQ(fewer.hails, v.hails - 1);
+    EXPECT_EQ(fewer.hailRange, v.hailRange - 1);
+    commButton(2, kEventPress);  // Log: no messages, nothing to scroll over
+    EXPECT_EQ(commStationView().infoRange, 0);
+    commStationLeave();
 }
 
 TEST_F(CommStationTest, HailNeedsASelectedContact)
@@ -109,9 +136,11 @@
     EXPECT_EQ(commStationView().hails, 1);
     commButton(0, kEventRelease);
     EXPECT_FALSE(commStationView().hailRequested) << "nothing selected";
-    // The ship's second name unless it is flagged to show its own.
+    // Choosing a contact is no hail yet: that takes the Hail button.
     commHailSelect(0);
+    EXPECT_FALSE(commStationView().hailRequested);
     commStationFrame(0);
+    EXPECT_FALSE(commStationView().hailRequested);
     commStationLeave();
 }
 
@@ -132,8 +161,8 @@
 // that is no wingman of the player is never commanded, and one that leaves the formation is let go.
 TEST_F(CommStationTest, EscortOrdersGoToAWingmanOfThePlayer)
 {
-    Ship* wingman = shipNew();
-    Ship* second = shipNew();
+    Ship* wingman = addShip();
+    Ship* second = addShip();
     ASSERT_NE(shipAttachEscort(small.ship, wingman), nullptr);
     ASSERT_NE(shipAttachEscort(small.ship, second), nullptr);
     addCommEntry(small.ship, other, 1);
@@ -152,9 +181,39 @@
     commStationFrame(0);
     EXPECT_EQ(commStationView().escort, nullptr);
     commStationLeave();
-    shipDetachAllEscorts(small.ship);
-    shipFree(second);
-    shipFree(wingman);
+}
+
+// With nothing chosen in the hail list, an order goes to whoever is first of the formation then.
+TEST_F(CommStationTest, NextWingmanTakesTheOrdersWhenTheFirstLeaves)
+{
+    Ship* wingman = addShip();
+    Ship* second = addShip();
+    ASSERT_NE(shipAttachEscort(small.ship, wingman), nullptr);
+    ASSERT_NE(shipAttachEscort(small.ship, second), nullptr);
+    commStationEnter(small.ship);
+    commEscortButton(3, kEventPress);
+    EXPECT_EQ(commStationView().escort, wingman);
+    shipDetachEscort(wingman, 1);
+    commStationFrame(0);
+    EXPECT_EQ(commStationView().escort, nullptr);
+    commEscortButton(6, kEventPress);
+    EXPECT_EQ(commStationView().escort, second);
+    commStationLeave();
+}
+
+// Flying in a formation is not enough: it has to be the player's.
+TEST_F(CommStationTest, EscortOrdersLeaveAnotherShipsWingmanAlone)
+{
+    Ship* foreign = addShip();
+    ASSERT_NE(shipAttachEscort(other, foreign), nullptr);
+    addCommEntry(small.ship, foreign, 1);
+    commStationEnter(small.ship);
+    commHailSelect(0);
+    EXPECT_EQ(commStationView().escort, nullptr);
+    commEscortButton(6, kEventPress);
+    EXPECT_EQ(commStationView().escort, nullptr) << "the player has no formation";
+    EXPECT_EQ(shipGetEscortLeader(foreign), other);
+    commStationLeave();
 }
 
 TEST_F(CommStationTest, SignalStrengthBySquaredDistance)
@@ -168,17 +227,51 @@
     const struct {
         float d;  // distance along x; its square is what counts
         float strength;
-    } cases[] = {{300.0f, 1.0f}, {200.0f, 2.0f}, {150.0f, 4.0f}, {100.0f, 6.0f}, {50.0f, 8.0f}};
+    } cases[] = {{300.0f, 1.0f}, {224.0f, 1.0f},                  // beyond 50000
+                 {223.0f, 2.0f}, {200.0f, 2.0f}, {159.0f, 2.0f},  // beyond 25000
+                 {158.0f, 4.0f}, {150.0f, 4.0f}, {110.0f, 4.0f},  // beyond 12000
+                 {109.0f, 6.0f}, {100.0f, 6.0f}, {55.0f, 6.0f},   // beyond 3000
+                 {54.0f, 8.0f},  {50.0f, 8.0f},  {0.0f, 8.0f}};
     for (const auto& c : cases) {
         b.position.x = c.d;
         EXPECT_FLOAT_EQ(commSignalStrength(small.ship, other), c.strength) << c.d;
     }
+    // Every axis counts, and only the way between the ships, not where they are.
+    const struct {
+        float from[3];
+        float to[3];
+        float strength;
+    } places[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 224.0f, 0.0f}, 1.0f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -224.0f}, 1.0f},
+        {{0.0f, 0.0f, 0.0f}, {130.0f, 130.0f, 130.0f}, 1.0f},
+        {{1000.0f, 0.0f, 0.0f}, {1050.0f, 0.0f, 0.0f}, 8.0f},
+    };
+    for (const auto& p : places) {
+        a.position.x = p.from[0];
+        a.position.y = p.from[1];
+        a.position.z = p.from[2];
+        b.position.x = p.to[0];
+        b.position.y = p.to[1];
+        b.position.z = p.to[2];
+        EXPECT_FLOAT_EQ(commSignalStrength(small.ship, other), p.strength)
+            << p.to[0] << ", " << p.to[1] << ", " << p.to[2];
+    }
+    comm->output = 0.5f;  // the ships are still 50 apart
+    EXPECT_FLOAT_EQ(commSignalStrength(small.ship, other), 2.0f);
     EXPECT_EQ(commSignalStrength(small.ship, nullptr), 0.0f);
+    EXPECT_EQ(commSignalStrength(nullptr, other), 0.0f);
+    EXPECT_EQ(commSignalStrength(other, small.ship), 0.0f) << "no Comm system, though both have models";
     small.ship->model = nullptr;
     other->model = nullptr;
     EXPECT_EQ(commSignalStrength(other, small.ship), 0.0f) << "no Comm system";
+}
+
+TEST_F(CommStationTest, UseOfTheCommSystemEndsAfterItsFrame)
+{
+    Resource* comm = small.ship->comm;
     commResourceSetup(small.ship);
-    EXPECT_NE(comm->callbacks[kResInUseFrame], nullptr);
+    ASSERT_NE(comm->callbacks[kResInUseFrame], nullptr);
     comm->flags |= kResInUse;
     comm->callbacks[kResInUseFrame](comm, 0, 0);
     EXPECT_EQ(comm->flags & kResInUse, 0u) << "a hail's use ends after its frame";
